The file copy test presses Cancel only before the copy starts, so it only covers a copy that stops after its first block. A real user presses Cancel while the copy is running. Please cover a press that arrives partway through the first pass over the file, and one that arrives during the second pass. In both cases the copy must fail and report no further positions.

At present RecordingProgress stores each position in positions and forwards it to CProgressView::setProgress. It has no way to act during a copy. copyFile is synchronous, so the test can only call trackMouse before it starts. The existing cancelled case does that: the flag is already true when the first block is reported, and positions holds only 16384. An implementation that read the flag once, at the first block, would pass that check and still ignore a user who presses Cancel later.

The only code of ours that runs during the copy is the progress object, so the press has to come from there. I give RecordingProgress a member, pressAt, which names the report on which it presses its own cancel button. A second thread would make the block at which the press lands a matter of timing, whereas a report count is exact. Setting the caller's bool directly from setProgress would be shorter, but it would bypass the button. Going through trackMouse with a point 5 pixels inside cancelRect keeps the route a user takes, and it is the same press the existing case makes.

The press comes after the position is stored and forwarded, so the report that triggers it is recorded like any other. pressAt counts from 1 and defaults to 0. positions is never empty when the comparison runs, so 0 never matches, and the existing test, which does not set pressAt, gets the same recording as before.

copyFile works in blocks of 16384 bytes, makes two passes, and asks isCancelled after each step. For a 40000-byte source, an uninterrupted copy reports 16384, 32768, 40000 and then the same three again. With the present class, a press can only precede the copy, which gives 16384 alone. With pressAt at 2, the copy should fail with 16384 and 32768 recorded. With pressAt at 4, the press falls on the first block of the second pass, so the expected positions are 16384, 32768, 40000, 16384, and the copy should again fail. That second case matters because the first pass has already written the whole file by then, and a copy that ignored the outcome of the second pass would wrongly report success.

Each case uses its own flag and view, so a press in one cannot leak into the other, and each checks that the flag really became true. Otherwise a copy that failed for some unrelated reason could be mistaken for a cancelled one. I make no check on the destination after a cancelled copy, because the interface does not say whether a partial file is kept or removed, and a test should not settle that by accident. The comment above RecordingProgress has to mention the press, since the class no longer only records and forwards.

@@ -206,7 +206,8 @@
     EXPECT_EQ(pixelOf(drawn(withFlag), 110, 74), (Pixel{0, 0, 0, 255}));
 }
 
-// Records each position passed to setProgress, then passes it on so the view behaves as usual.
+// Records each position passed to setProgress, then passes it on so the view behaves as usual. At
+// the report numbered pressAt it also presses its own cancel button, as a user would mid-copy.
 class RecordingProgress : public CProgressView
 {
 public:
@@ -215,8 +216,13 @@
     {
         positions.push_back(progress);
         CProgressView::setProgress(progress);
+        if (positions.size() == pressAt) {
+            CPoint cancel(cancelRect().left + 5, cancelRect().top + 5);
+            trackMouse(nullptr, cancel, kLButton);
+        }
     }
     std::vector<int64_t> positions;
+    size_t pressAt = 0;  // counted from 1; 0 never presses
 };
 
 TEST(ProgressView, DrivesTheFileCopy)
@@ -244,4 +250,32 @@
     EXPECT_EQ(progress.positions, std::vector<int64_t>{16384});
 }
 
+// The copy asks for the flag after each block, so a press while it runs stops it at that block.
+TEST(ProgressView, APressDuringTheFileCopyStopsIt)
+{
+    startAxoUtilities();
+    TempFolder folder;
+    folder.write("source.bin", std::vector<unsigned char>(40000, 7));
+    const AxoPath source(folder.file("source.bin").c_str());
+    const AxoPath destination(folder.file("copy.bin").c_str());
+
+    struct Case
+    {
+        size_t pressAt;
+        std::vector<int64_t> positions;
+    };
+    const Case cases[] = {
+        {2, {16384, 32768}},
+        {4, {16384, 32768, 40000, 16384}},  // in the second pass over the file
+    };
+    for (const Case& c : cases) {
+        bool cancelled = false;
+        RecordingProgress progress(CRect(), "Copying", &cancelled);
+        progress.pressAt = c.pressAt;
+        EXPECT_FALSE(gFileSystem->copyFile(&source, &destination, 0, &progress)) << "pressed at " << c.pressAt;
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(progress.positions, c.positions) << "pressed at " << c.pressAt;
+    }
+}
+
 } // namespace
